The field test in TestoNormalizzaCampo does not fully prove that leaving a field untouched is safe for the user. Its comment takes a textChanged count of zero as proof that an unchanged text was left alone, yet that signal stays silent when the same text is set again. The undo step is mentioned but not checked, unchanged texts are not tried with NormalizzaIntero, and NormalizzaImportoDocumento is not driven through a field. Make the test fail if any of the four field normalizers rewrites a text already in shape, because that would lose the user's cursor and undo history.

Testo.h promises that the field-level forms set the field's text to the rewrite only when it differs. The promise matters because QLineEdit::setText does more than store a string: it moves the cursor to the end and clears the undo history, even when the new text equals the old one. The test LeavingAFieldRewritesItsTextOnlyWhenItChanges exists to hold that promise, so I want it to fail whenever a normalizer writes back a text that was already right.

The comment beside the QSignalSpy draws the wrong conclusion. It says that textChanged fires only when the text really changes, which is true, and then that a count of zero shows the normalizer left the text alone. The second part does not follow from the first. If NormalizzaImporto called setText with "7,10" on a field that already holds "7,10", the signal would stay silent and the count would still be zero. The spy therefore cannot tell a skipped write from a redundant one.

For the "7,10" case the test is saved by its cursor check. With the cursor at 1, a redundant setText would leave it at 4, and the comparison with 1 would fail. The comment above that case also says that the undo step stays as the user left it, but nothing there checks it. The field gets its text from setText at that point, so there is no undo step to lose in the first place.

The other cases are weaker. When NormalizzaImporto gets an empty field and an empty default, only the text is compared. Suppose the function wrote "" over "" without comparing first: the text would still be "", and the present check would pass. A user who had just cleared the field, however, could no longer undo the deletion. Under the new lines the field is given "5", which backspace then removes, so an undo step exists. The same redundant write would clear that history, and the isUndoAvailable check would fail.

NormalizzaIntero has the same gap in another form, because the test tries it on texts that must change, such as "abc", which becomes "1". An unconditional setText would go unnoticed there. With "12" inserted and the cursor at 1, a correct NormalizzaIntero leaves the cursor at 1 and the undo step available. One that always writes would put the cursor at 2 and leave nothing to undo, so two checks would report it. I choose "12" over a single digit because position 1 in a one-character text is already the end, and the cursor would then prove nothing.

To build these situations I add two small helpers in the anonymous namespace. Digita empties the field with setText, inserts the text and puts the cursor after the first character. Using insert is the important part, because it records an undo step just as typing does, while setText leaves none. VerificaIntatto then compares the text and the cursor position and requires isUndoAvailable to be true. The last two checks print the text, since a failure inside a helper reports the helper's line and not the caller's.

I considered counting another signal instead, but the field's lasting state is what the user actually loses, and it can be read directly. Checking isModified would also reveal a setText, because setText resets that flag. It would add little, though, since the undo step already reveals the same write and is what the existing comment talks about. I keep the spy and its count of zero for the "7,10" case, because it is still a valid check that no change was announced. Only the comment has to say what the count can and cannot show.

NormalizzaImportoBreve already has a blank case that compares text and cursor. I move it to the helpers, so it keeps both comparisons and gains the undo check. I also add "2,5", an amount that already has the short form, because keeping blanks as given is a separate rule from recognising a finished number. The cursor at 1 lies inside that text as well, so a redundant write would show in both ways.

NormalizzaImportoDocumento is the fourth field form declared in the header, and this test does not call it. I give it one text that must change and one that must not. "1e3" at two decimals becomes "1000,00", which also shows that the field form reads the exponent grammar of document amounts rather than the stricter one. "12,345" at four decimals is already its own rewrite, so it must come through with cursor and undo step intact.

No existing expectation is dropped: each text and cursor comparison that I replace is made again inside VerificaIntatto with the same values. The new cases expect only what the header states, namely a write when the rewrite differs and none otherwise. The undo checks rely on the field being editable and in its normal echo mode, which is how a default QLineEdit starts.

@@ -25,6 +25,24 @@
     QString ingresso;
     QString atteso;
 };
+
+// Puts `testo` in the field by insertion, as typing does, with the cursor after its first
+// character. The field then holds an undo step, which a later setText would clear.
+void Digita(QLineEdit& campo, const QString& testo)
+{
+    campo.setText("");
+    campo.insert(testo);
+    campo.setCursorPosition(1);
+}
+
+// Checks that the field was not written at all: a setText, even of the same text, moves the
+// cursor to the end and clears the undo history.
+void VerificaIntatto(const QLineEdit& campo, const QString& testo, int cursore)
+{
+    EXPECT_EQ(campo.text(), testo);
+    EXPECT_EQ(campo.cursorPosition(), cursore) << qPrintable(testo);
+    EXPECT_TRUE(campo.isUndoAvailable()) << qPrintable(testo);
+}
 
 } // namespace
 
@@ -523,8 +541,8 @@
 TEST(TestoNormalizzaCampo, LeavingAFieldRewritesItsTextOnlyWhenItChanges)
 {
     QLineEdit campo;
-    // textChanged fires only when the text really changes, so a count of zero shows the normalizer
-    // left an unchanged text alone.
+    // textChanged fires only when the text really changes, so its count cannot reveal a setText of
+    // the same text. The cursor and the undo step reveal that one.
     QSignalSpy cambi(&campo, &QLineEdit::textChanged);
 
     campo.setText("7,1");
@@ -535,11 +553,10 @@
     EXPECT_EQ(cambi.count(), 1);
 
     // Already in shape: the text, its cursor and its undo step stay as the user left them.
-    campo.setCursorPosition(1);
+    Digita(campo, "7,10");
     cambi.clear();
     NormalizzaImporto(&campo, 2, "0,00");
-    EXPECT_EQ(campo.text(), "7,10");
-    EXPECT_EQ(campo.cursorPosition(), 1);
+    VerificaIntatto(campo, "7,10", 1);
     EXPECT_EQ(cambi.count(), 0);
 
     campo.setText("2,5");
@@ -550,25 +567,42 @@
     NormalizzaIntero(&campo, "1");
     EXPECT_EQ(campo.text(), "1");
 
+    // A whole number already in shape is not written again.
+    Digita(campo, "12");
+    NormalizzaIntero(&campo, "0");
+    VerificaIntatto(campo, "12", 1);
+
     campo.setText("3,14159");
     NormalizzaImportoBreve(&campo, "0");
     EXPECT_EQ(campo.text(), "3,1416");
 
     // A blank field is left alone by NormalizzaImportoBreve, cursor included, matching the text
     // rule that keeps blanks as given.
-    campo.setText("   ");
-    campo.setCursorPosition(1);
+    Digita(campo, "   ");
     NormalizzaImportoBreve(&campo, "0");
-    EXPECT_EQ(campo.text(), "   ");
-    EXPECT_EQ(campo.cursorPosition(), 1);
-
-    campo.setText("");
+    VerificaIntatto(campo, "   ", 1);
+    // So is an amount that already has the short form.
+    Digita(campo, "2,5");
+    NormalizzaImportoBreve(&campo, "0");
+    VerificaIntatto(campo, "2,5", 1);
+
+    // A field the user has just emptied keeps the undo step that brings its text back.
+    Digita(campo, "5");
+    campo.backspace();
     NormalizzaImporto(&campo, 4, "");
-    EXPECT_EQ(campo.text(), "");
+    VerificaIntatto(campo, "", 0);
     campo.setText(" ");
     // Through the widget too, a single blank becomes the empty value 0,00 instead of staying.
     NormalizzaImporto(&campo, 2, "0,00");
     EXPECT_EQ(campo.text(), "0,00");
+
+    // The document form reads an exponent, and leaves alone an amount already in shape.
+    campo.setText("1e3");
+    NormalizzaImportoDocumento(&campo, 2, "0,00");
+    EXPECT_EQ(campo.text(), "1000,00");
+    Digita(campo, "12,345");
+    NormalizzaImportoDocumento(&campo, 4, "0,00");
+    VerificaIntatto(campo, "12,345", 1);
 }
 
 TEST(TestoFormati, ForcedFormatsAreItalianAndTheHelpersDoNotDependOnThem)
